The screenshot code states several things more than once. The file name pattern is written out in full for the first screenshot of a song position and again for the numbered ones. The name of the pictures setting is spelled once for the environment and once for the desktop's settings file. `TakeScreenshot` also mixes cutting the picture out of the drawable and choosing a free name with its own steps, which makes it hard to follow. Please state each of these once and make `TakeScreenshot` short to read. Folders, file names, image contents and error texts must stay as they are.

`TakeScreenshot` does two pieces of detailed work inline after it has made the folder. It reads the drawable and cuts the picture's rows out of it, and then it searches for a file name that is not taken. Neither piece needs the other's variables, yet both sit in one body, so a reader has to get through index arithmetic and a naming loop to see that the function reads, names and writes. The naming loop also holds two nearly identical `snprintf` calls, one for `copy == 1` and one for the rest. A change to the pattern has to be made in both, or the numbered files drift away from the plain one.

The second repetition is smaller but of the same sort. `kPicturesKey` holds "XDG_PICTURES_DIR=", while `PicturesFolder` passes the literal "XDG_PICTURES_DIR" to `utf8::Environment`. These are the same setting looked up in two places, and only the equals sign differs. I keep the bare name in one constant, `kPicturesVariable`, and let `PicturesFromUserDirs` build its key from it. The key then is a `std::string`, so `key.size()` replaces both uses of `sizeof kPicturesKey - 1`, where the reader had to remember the terminating zero.

For the file name, I format the common stem once and treat the number as something added before ".png". `ScreenshotPath` starts with the plain path, and while that path exists it moves on to "-2", "-3" and so on. The special case for the first copy disappears because the first copy is simply the starting value. I could keep the loop from 1 and choose between an empty suffix and a numbered one inside it, but that leaves the same branch in another form.

The limit needs care. Today the loop runs `copy` from 1 to `kMaxSameNames`, which is 1000, and breaks at the first name that does not exist. If all 1000 names exist, the loop ends with the name of copy 1000 still in the buffer, and that path goes to `WriteFramePng`. The new loop assigns "-1000" when "-999" exists and then stops because `copy` passes the limit, so it returns the same path. The only difference is that it no longer asks whether "-1000" exists, and that answer never affected the result. Whether a full set of names should be an error instead is a separate question, so I keep the result and state it in the function's comment.

Take folder "/tmp/shots", order 12 and row 32. With nothing there, the present code formats "/orangefunk-12-032.png" and the path is "/tmp/shots/orangefunk-12-032.png". The new code makes the stem "/tmp/shots/orangefunk-12-032" and adds ".png", which gives the same path. If that file and the "-2" file both exist, the present loop stops at `copy` 3 and the new one also ends on "/tmp/shots/orangefunk-12-032-3.png".

The cutting moves into `ReadPicture`, with the two row lengths in bytes named once instead of multiplying by 4 in every index. Suppose the picture is 480 x 360 at x 80, y 0. The drawable is then read as 560 x 360 pixels. For line 1 the present source offset is (560 + 80) * 4, or 2560 bytes, and the destination offset is 1920. In the new form a drawable row is 2240 bytes and the left margin is 320, so the source is again 2560, and the picture row is 1920 bytes. The products are still computed as `size_t`, as they are now.

I keep the order of the steps: the frame is read back first, then the name is chosen and stored in `*path`, then the file is written. `*path` is therefore still set even when `WriteFramePng` fails. The viewer's key handling calls `TakeScreenshot` with the same arguments and needs no change, because both helpers stay in the unnamed namespace.

The settings file gives the same values as before. For the line XDG_PICTURES_DIR="$HOME/Bilder", both the old expression and `key.size()` come to 17, so `value` starts at the opening quote and the lines below strip the quotes and replace $HOME as they do today. A longer variable name that merely starts the same way is still skipped, because the equals sign remains part of the comparison.

The viewer test already expects `PicturesFolder()` to give the home folder's "/Pictures", its "/Bilder" and "/tmp/elsewhere", which probably covers both uses of the shared name. For the file names, a test should pin down the plain name, the "-2" name once the plain one is taken, and the first gap in a numbered series. A picture with a non-zero x and y would pin down the row offsets. Such a test needs a current drawing context, so it probably belongs with whatever tests already draw off screen.

@@ -13,7 +13,7 @@
 
 namespace {
 constexpr int kMaxSameNames = 1000;  // screenshots of one song position kept side by side
-constexpr const char kPicturesKey[] = "XDG_PICTURES_DIR=";
+constexpr const char kPicturesVariable[] = "XDG_PICTURES_DIR";  // in the environment and user-dirs.dirs
 
 #ifndef _WIN32
 // The pictures folder the desktop keeps in user-dirs.dirs (a line XDG_PICTURES_DIR="$HOME/..."
@@ -22,11 +22,12 @@
     std::string config = utf8::Environment("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
+    const std::string key = std::string(kPicturesVariable) + "=";
     std::string line;
     while (std::getline(file, line)) {
         const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, sizeof kPicturesKey - 1, kPicturesKey) != 0) continue;
-        std::string value = line.substr(start + sizeof kPicturesKey - 1);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value = line.substr(start + key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
         if (!value.empty() && value.front() == '/') return value;
@@ -34,10 +35,36 @@
     return "";
 }
 #endif
+
+// The picture's rectangle of the frame about to be presented, as RGBA rows bottom row first:
+// the drawable up to the picture's far corner, then the picture's rows cut out of it.
+std::vector<uint8_t> ReadPicture(int x, int y, int width, int height) {
+    const int readWidth = x + width, readHeight = y + height;
+    const size_t readRowBytes = size_t(readWidth) * 4, rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> drawable(readRowBytes * readHeight);
+    ReadBackFrame(readWidth, readHeight, drawable.data());
+    std::vector<uint8_t> picture(rowBytes * height);
+    for (int line = 0; line < height; ++line)
+        std::memcpy(&picture[size_t(line) * rowBytes], &drawable[size_t(y + line) * readRowBytes + size_t(x) * 4],
+                    rowBytes);
+    return picture;
+}
+
+// The file in folder for a screenshot at order:row: the plain name, else the first of -2,
+// -3... not taken; the last of the kMaxSameNames names when all are.
+std::string ScreenshotPath(const std::string& folder, int order, int row) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%corangefunk-%02d-%03d", kFolderSeparator, order, row);
+    const std::string stem = folder + name;
+    std::string path = stem + ".png";
+    for (int copy = 2; copy <= kMaxSameNames && utf8::Exists(path); ++copy)
+        path = stem + "-" + std::to_string(copy) + ".png";
+    return path;
+}
 }  // namespace
 
 std::string PicturesFolder() {
-    const std::string pictures = utf8::Environment("XDG_PICTURES_DIR");
+    const std::string pictures = utf8::Environment(kPicturesVariable);
     if (!pictures.empty()) return pictures;
 #ifdef _WIN32
     const std::string known = utf8::KnownPicturesFolder();
@@ -61,20 +88,7 @@
         *error = "cannot make the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    // The drawable up to the picture's far corner, then the picture's rows cut out of it.
-    const int readWidth = x + width, readHeight = y + height;
-    std::vector<uint8_t> drawable(size_t(readWidth) * readHeight * 4);
-    ReadBackFrame(readWidth, readHeight, drawable.data());
-    std::vector<uint8_t> picture(size_t(width) * height * 4);
-    for (int line = 0; line < height; ++line)
-        std::memcpy(&picture[size_t(line) * width * 4], &drawable[(size_t(y + line) * readWidth + x) * 4],
-                    size_t(width) * 4);
-    char name[64];
-    for (int copy = 1; copy <= kMaxSameNames; ++copy) {
-        if (copy == 1) std::snprintf(name, sizeof name, "%corangefunk-%02d-%03d.png", kFolderSeparator, order, row);
-        else std::snprintf(name, sizeof name, "%corangefunk-%02d-%03d-%d.png", kFolderSeparator, order, row, copy);
-        if (!utf8::Exists(folder + name)) break;
-    }
-    *path = folder + name;
+    const std::vector<uint8_t> picture = ReadPicture(x, y, width, height);
+    *path = ScreenshotPath(folder, order, row);
     return WriteFramePng(path->c_str(), width, height, picture.data(), error);
 }
